The keyboard test looks at what a screen reader is told only once, with every dialog open and the reader plugged in. Two mistakes could therefore slip through: the saved file's name still being announced after its dialog has closed, and a device status that is announced correctly at first but goes stale when the reader is unplugged or plugged in again. Please cover both, since someone who cannot see the window has only these announcements to go by. The existing checks should stay as they are, and the program itself should not change.

The present test collects the accessibility tree once. It makes accessibility active, gives errorDialog a text, opens errorDialog, progressDialog and transferDialog, and only then fills said by way of spoken. Everything it concludes about a screen reader comes from that one moment, in which as much as possible is on show. That is the right moment for asking whether each item has a name, but it says nothing about items that should be absent, or about names that have to change later.

The first gap is the closed dialog. By the time accessibility is switched on, the keyboard part has ended with focus shown on btnGetData again, so transferDialog is closed. If lblFileName were still reachable in the tree then, a screen reader user could wander into a dialog that is not there. The present lines never ask, because they open all three dialogs before they look. The cheapest place for the question is between QAccessible::setActive(true) and the first open call. The map filled later is expected to contain lblFileName once the dialogs are open, so the two answers contrast and the negative one is not satisfied by a tree that never holds the label.

I limit that check to lblFileName. The progress bar and the record count probably behave the same way, but the keyboard steps tie lblFileName to transferDialog directly: the label takes focus after that dialog opens, and Escape then closes the dialog. I prefer an expectation that rests on this to one that guesses where the other items live.

The second gap is the status. The last loop compares each spoken value with its caption, a colon and the item's current text, but only while one reader is present. Suppose the accessible name of lblStatus1 were computed once at arrival and never again. With a connected reader the text is "The reader is connected." and the name is "Device status: The reader is connected.", so the present comparison passes. After an unplug the text becomes "The reader is disconnected." while the name would still claim a connection, and no present line looks at that point. In the new case the name is compared with "Device status: The reader is disconnected.", so the stale name fails.

I make this a test of its own instead of continuing the long one. The existing test finishes with three dialogs open, which has nothing to do with a reader leaving, and a separate name tells whoever sees a failure which promise broke. The new test needs only an arrival, an unplug and a second plug. It uses ReaderSim's own unplug and plug on the reader that plugReader returns, so the same simulated reader goes and comes back.

Waiting deserves some care. After the unplug I wait until lblStatus1 shows kDisconnected, the same condition the fixture uses when it tears a reader down. After the second plug I wait until the text is no longer kDisconnected, not for a particular wording, because the window may pass through an intermediate status while it asks the reader for its serial number. Name and text are then read without running the event loop in between, so they belong to the same state whichever status that is. Teardown copes with the reader being present at the end, since it stops it and waits for the disconnected text.

Both tests need the tree as a fresh map, three times in one form or another, so a small function that starts at the window and returns the map is worth having. It calls the recursive spoken unchanged, and the existing collection goes through it too. A fresh map matters for the closed dialog: reusing one map across looks would keep entries from an earlier look and blur what is announced now.

The new test switches accessibility on itself, so it does not depend on running after the other one. What it pins down is the spoken status at three points: at arrival, after the unplug, and after the return. The comparison after the return catches a name that follows the first change and then stops. No expectation in the existing test is loosened; its comment about the open dialogs just moves down to where they are opened.

@@ -19,6 +19,13 @@
             spoken(child, said);
         }
     }
+}
+
+// What a screen reader says of the window at this moment, by item.
+QMap<QObject*, QString> spokenIn(QQuickWindow* window) {
+    QMap<QObject*, QString> said;
+    spoken(QAccessible::queryAccessibleInterface(window), said);
+    return said;
 }
 
 TEST_F(ConnectorWindow, DownloadsAndHandsOverByKeyboardAloneAndNamesWhatItShows) {
@@ -50,14 +57,16 @@
     }
     EXPECT_TRUE(flag("btnGetData", "visualFocus"));
 
-    // As under a screen reader, with every dialog open, so that all items are in the tree.
+    // As under a screen reader, which must not find the file's name once its dialog has closed.
     QAccessible::setActive(true);
+    EXPECT_FALSE(spokenIn(window_).contains(item("lblFileName")));
+
+    // With every dialog open, so that all items are in the tree.
     item("errorDialog")->setProperty("text", "Message");
     for (const char* dialog : {"errorDialog", "progressDialog", "transferDialog"}) {
         QMetaObject::invokeMethod(item(dialog), "open");
     }
-    QMap<QObject*, QString> said;
-    spoken(QAccessible::queryAccessibleInterface(window_), said);
+    QMap<QObject*, QString> said = spokenIn(window_);
     for (QObject* object : said.keys()) {
         EXPECT_NE(said[object], "") << object->metaObject()->className();
     }
@@ -75,4 +84,25 @@
     }
 }
 
+TEST_F(ConnectorWindow, TellsAScreenReaderTheStatusAsTheReaderLeavesAndReturns) {
+    QAccessible::setActive(true);
+    const QString caption = "Device status: ";
+    auto spokenStatus = [&] { return spokenIn(window_).value(item("lblStatus1")); };
+
+    ReaderSim& reader = plugReader();
+    waitForArrival();
+    EXPECT_EQ(spokenStatus(), caption + text("lblStatus1"));
+
+    // A name made once, at the arrival, would still tell of a connected reader here.
+    reader.unplug();
+    ASSERT_TRUE(waitFor([&] { return text("lblStatus1") == kDisconnected; }));
+    EXPECT_EQ(spokenStatus(), caption + kDisconnected);
+
+    // Whatever the window shows first of the reader's return, the name says the same.
+    std::string error;
+    ASSERT_TRUE(reader.plug(&error)) << error;
+    ASSERT_TRUE(waitFor([&] { return text("lblStatus1") != kDisconnected; }));
+    EXPECT_EQ(spokenStatus(), caption + text("lblStatus1"));
+}
+
 }  // namespace
